The scripted terminal keeps two separate kinds of time. While the session waits to send to a slow reader, the clock moves but the scripted silence does not shrink, so a reply arrives later than the script says. While the session waits to receive, refills of the slow reader's budget come due, yet sends are still refused or cut to the old remainder until a send wait happens. Make both directions share one timeline, so that tests mixing silences with a slow reader measure true times. Scripts that use only one of the two must keep their timing.

ScriptedConnection plays the terminal on a ManualClock, so its value lies in when things happen. Two things on the terminal's side depend on time: the silence steps at the front of steps_, and the byte budget that AcceptAtRate sets up. At present each of them advances only when the session waits in its own direction, although both waits move the same clock.

The silence side shows this first. WaitReadable is the place that shortens a silence step, and it does so together with PassTime. WaitWritable also calls PassTime, either for the full timeout or up to the next refill, but it leaves steps_ alone. Time spent waiting to send is therefore added to the scripted silence instead of running alongside it.

The budget side has the mirror problem. WriteBytes returns -1 when budget_ is 0, and it never compares the clock with next_refill_. The refill happens inside WaitWritable. If a receive wait carries the clock well past next_refill_, the terminal should have read again by then, but the next send is still refused. If some budget is left over, the send is capped at that remainder however many periods have gone by.

Take a terminal with AcceptAtRate(100, 1s) whose script is a 500 ms silence followed by the reply "x". A send of 150 bytes at time zero takes 100 and spends the budget. WaitWritable with 2 s then moves the clock to 1 s. Today the silence still stands at 500 ms, so WaitReadable with 300 ms returns false at 1.3 s, and the reply becomes readable only at 1.5 s. With a shared timeline the silence ends during the send wait, and the same WaitReadable returns true at 1 s without moving the clock.

For the other direction, take the same rate and an empty script. The session sends 100 bytes and then calls WaitReadable with 3 s. At 3 s a send of 50 bytes returns -1 today, although the refill was due at 1 s. It should take all 50, leave 50 in the budget and set the next refill at 4 s. If the first send had been 60 bytes, a later send of 100 at 3 s would get only 40 today, and it should get 100.

For silences, I want one routine that shortens the steps at the front by a given length, used by both waits. The loop in WaitReadable already has the right rules, so I move them into a file-local SpendSilence instead of writing a second loop with slightly different boundaries. It is a template over the container because Step is a private type of the class, and a free function cannot name it. That also keeps the class declaration as it is.

SpendSilence stops at the first step that is not a silence. A silence scripted behind a reply describes the quiet after that reply has been handed out, so it must not start running while the reply is still waiting to be received. This is how WaitReadable treats the script today, and a send wait should not run further ahead than a receive wait does.

The exact boundary deserves care, because the class is used for deadlines. When a silence is exactly as long as the wait, the present code leaves a zero silence at the front and returns false, so what comes at the very end is late. I keep the >= comparison and the zero remainder. A receive made at that moment still yields nothing, and the next positive wait drops the zero silence and reports the step behind it.

WaitReadable then needs to know only what is at the front afterwards. If the script is empty or a silence is still there, the whole timeout passes and the answer is false. Otherwise the spent part passes and the answer is true. I check the front step instead of comparing the spent length with the timeout, because with a zero timeout and a reply already in front both lengths are zero, and the answer must still be true.

For the budget, the simplest correct place for a refill is WriteBytes itself. It is where the budget is consumed, and asking the clock there covers a refill no matter what moved the time. The alternative is to refill from WaitReadable as well, but that duplicates the bookkeeping and still misses a test that advances the ManualClock directly. With the check in WriteBytes, WaitWritable only has to bring the clock to the refill, and the following send collects it.

A late refill restores one budget, not one for each period missed, and the next period starts from the send that collects it. WaitWritable already does this today by setting budget_ to rate_bytes_ and next_refill_ to the current time plus the period. Counting periods on a fixed grid would be possible, but it could let two full budgets through in less than one period, which fits a slow reader badly.

WaitWritable gains an early return for a refill that is already due. One corner changes there: at exactly the refill time a zero timeout returns false today because zero is not less than zero, and it will return true. That matches the send, which would be accepted at that instant. A refill still ahead that lands exactly on the end of the timeout stays late, so that wait passes in full and fails as before.

The deadline tests use AcceptAtRate with periods of 10 s, 59 s and 1 h, and separately script silences around replies. Where only send waits move the clock, each refill is collected at the same clock time as now, and scripts without a rate never spend time in WaitWritable. A test that combines the two would see shorter silences or earlier sends, and that is the purpose. I think none does so today, but that is worth checking across the suite.

New tests should pin the two examples above, including the clock value after each call, plus the leftover budget of 40. I would add a silence equal to the send wait, to show that the following receive yields nothing and the next wait succeeds, and a reply followed by a silence, to show that a send wait does not touch that silence. The comments that say only WaitReadable spends silences, or that WaitWritable refills the budget, have to change too, since they would become false.

@@ -1,10 +1,11 @@
 /*
  * The builder methods append steps to a deque, and receives and waits take steps off its front.
- * WaitReadable spends silence steps by advancing the shared ManualClock. AppendAvailableText hands
- * out one reply per call, ends the stream at a close step, or throws at an out-of-memory step.
- * WriteBytes and WaitWritable apply the configured send limits: a per-send cap, alternating
- * refusals, or a byte budget refilled once per period. Each byte that moves, and the close, passes
- * through Moved, which records the longest quiet gap.
+ * Both directions share one timeline, the ManualClock: a wait to receive or to send advances it and
+ * spends the silence steps at the front by the same length. AppendAvailableText hands out one reply
+ * per call, ends the stream at a close step, or throws at an out-of-memory step. WriteBytes applies
+ * the configured send limits: a per-send cap, alternating refusals, or a byte budget that it
+ * refills once the clock has reached the next period. WaitWritable brings the clock there. Each
+ * byte that moves, and the close, passes through Moved, which records the longest quiet gap.
  */
 #include "support/scripted_connection.h"
 
@@ -12,6 +13,32 @@
 #include <new>
 
 namespace ps::testing {
+
+namespace {
+
+using Duration = ScriptedConnection::Duration;
+
+// Takes up to `length` off the silences at the front of `steps` and returns how much it took. It
+// stops at any other step: a silence behind a reply begins only once that reply is received.
+template <typename Steps>
+Duration SpendSilence(Steps& steps, Duration length) {
+  Duration left = length;
+  while (!steps.empty()) {
+    auto* silence = std::get_if<Duration>(&steps.front());
+    if (silence == nullptr) break;
+    // For example, a 60 s silence met by a 10 s wait is left at 50 s. If the two are equal, a zero
+    // silence remains, and the next WaitReadable drops it and reports the step behind it.
+    if (*silence >= left) {
+      *silence -= left;
+      return length;
+    }
+    left -= *silence;
+    steps.pop_front();
+  }
+  return length - left;
+}
+
+}  // namespace
 
 ScriptedConnection& ScriptedConnection::Reply(std::string bytes) {
   steps_.emplace_back(std::move(bytes));
@@ -37,7 +64,8 @@
   rate_bytes_ = bytes;
   rate_period_ = period;
   budget_ = bytes;
-  // The first period starts now with a full budget.
+  // The first period starts now with a full budget. Later ones start when a send collects the
+  // refill that has come due.
   next_refill_ = clock_.Now() + period;
 }
 
@@ -55,8 +83,8 @@
     throw std::bad_alloc();
   }
   const auto* bytes = std::get_if<std::string>(&steps_.front());
-  // A silence step stays at the front until WaitReadable spends it, so receives before then yield
-  // nothing.
+  // A silence step stays at the front until waits in either direction have spent it, so receives
+  // before then yield nothing.
   if (bytes == nullptr) return 0;  // the terminal is silent for now
   text += *bytes;
   const std::size_t count = bytes->size();
@@ -70,24 +98,15 @@
 // comes exactly at the end of the wait is late for it.
 bool ScriptedConnection::WaitReadable(std::chrono::milliseconds timeout) {
   if (!open_) return false;
-  Duration left = timeout;
-  while (!steps_.empty()) {
-    auto* silence = std::get_if<Duration>(&steps_.front());
-    if (silence == nullptr) return true;
-    // For example, a 60 s silence met by a 10 s wait is left at 50 s. If the two are equal, a zero
-    // silence remains, and the next wait drops it and reports the step behind it.
-    if (*silence >= left) {
-      *silence -= left;
-      PassTime(left);
-      return false;
-    }
-    PassTime(*silence);
-    left -= *silence;
-    steps_.pop_front();
+  const Duration spent = SpendSilence(steps_, timeout);
+  // The terminal is still silent or the script ran out, so the whole wait passes and nothing
+  // arrives in it.
+  if (steps_.empty() || std::holds_alternative<Duration>(steps_.front())) {
+    PassTime(timeout);
+    return false;
   }
-  // The script ran out, so the whole remaining wait passes and nothing ever arrives.
-  PassTime(left);
-  return false;
+  PassTime(spent);
+  return true;
 }
 
 int ScriptedConnection::WriteBytes(const void* data, int count) {
@@ -98,7 +117,13 @@
   auto accepted = static_cast<std::size_t>(count);
   if (accept_limit_ > 0) accepted = std::min(accepted, accept_limit_);
   if (rate_bytes_ > 0) {
-    // With the budget spent, sends are refused until WaitWritable refills it.
+    // A due refill is collected here, whatever moved the clock to it. Periods that went by unused
+    // do not add up: one full budget is restored, and the next period starts now.
+    if (clock_.Now() >= next_refill_) {
+      budget_ = rate_bytes_;
+      next_refill_ = clock_.Now() + rate_period_;
+    }
+    // With the budget spent, sends are refused until the clock reaches the next refill.
     if (budget_ == 0) return -1;
     accepted = std::min(accepted, budget_);
     budget_ -= accepted;
@@ -112,17 +137,20 @@
   if (!open_) return false;
   if (rate_bytes_ == 0 || budget_ > 0) return true;
   const Duration until_refill = next_refill_ - clock_.Now();
-  // The refill comes at or after the timeout, so the whole timeout passes and the wait fails.
+  // A refill that is already due needs no wait: the next send collects it.
+  if (until_refill <= Duration::zero()) return true;
+  // The refill comes at or after the timeout, so the whole timeout passes and the wait fails. The
+  // terminal's own silence runs on meanwhile.
   if (until_refill >= Duration(timeout)) {
+    SpendSilence(steps_, timeout);
     PassTime(timeout);
     return false;
   }
-  // The clock jumps to the refill, or stays put if that time has already passed. For example, with
-  // 100 bytes per second and the refill 300 ms away, a 1 s wait takes 300 ms and restores 100
-  // bytes.
-  PassTime(std::max(until_refill, Duration::zero()));
-  budget_ = rate_bytes_;
-  next_refill_ = clock_.Now() + rate_period_;
+  // The clock jumps to the refill, and the next send finds it due. For example, with 100 bytes per
+  // second and the refill 300 ms away, a 1 s wait takes 300 ms, also off a silence at the front,
+  // and the next send has 100 bytes to use.
+  SpendSilence(steps_, until_refill);
+  PassTime(until_refill);
   return true;
 }
 
